Several small steps in the main window's source are written out more than once: wiring the image's mouse and key signals to guarded handlers, turning a file name into the system's spelling, filling a recovery record, writing to a status bar panel when the tools window exists, and noting the button that begins a drag. A later correction to any of them can easily miss one of its copies, and the status panels are bare numbers. Please give each of these steps one place and the panels readable names. What the user sees, what is recorded and which files are opened must stay as they are.

The repetition here is made of small steps, not of whole functions. The constructor connects four signals of `Image`, and each connection repeats the same frame: the sender, the receiver `this`, `ui::guarded(owner, ...)` and a lambda that only forwards its parameters. `QFile::encodeName(...).toStdString()` stands in `levelChanged`, `levelSaving` and `loadQRE`. The test of `ToolsForm` followed by `setPanelText` stands in both status functions, and the pair of assignments that begins a drag stands in two cases of `FormMouseDown`.

None of this is a bug today, because the copies agree. The cost lies in what the copies have to keep agreeing on. A recovery record names the level's file in the system's spelling, and `loadQRE` opens a file by that same spelling. If one of these places changed its conversion and another did not, a recorded name could stop matching the file it stands for, and nothing in these lines would point that out.

I put the shared steps into an unnamed namespace above the constructor. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has any use for them. The steps that touch the window need only `Dragging`, `DragButton` and `ToolsForm`, all of which are public, so free functions are enough and the class keeps its present interface.

The file name step becomes `systemName`, which returns a `std::string`. `recordOf` builds on it and returns the `qorv::RecoveredLevel` that both `record` and `recordNow` take. I keep these as two functions because `loadQRE` needs a name without a grid. With a `LevelName` of "a.qre", `levelChanged` today builds a record from the encoded bytes `a.qre` and a copy of `Map`. Under the new lines `recordOf(LevelName, Map)` gives the same bytes and the same grid. An empty `LevelName` still gives an empty name, which is how a level that was never named is recorded.

The conditions around the recording stay in their functions. `levelSaving` still acts only when `Recovery` is set and `recorded_` is true, and `levelChanged` still sets `recorded_` right after `record`. Folding `record` and `recordNow` into one helper with a flag would be shorter by a line, but it would hide the difference that matters: `recordNow` waits until the record is on disk and `record` does not. A reader of `levelSaving` should see that at the call.

For the status bar, `showInStatus` takes the panel and the text and does the `ToolsForm` test once. The indices 0 and 1 become `CellPanel` and `SelectionSizePanel`, so the two callers say what they write to. `setSelectionSizeText` and `showCellInStatus` keep their names and signatures, since the keyboard handling also calls `showCellInStatus` after the cursor moves. For cell (5, 3) panel 0 reads "5 : 3" before and after.

There is one small difference in evaluation. Today `showCellInStatus` formats its text only after `ToolsForm` has proved non-null. With the helper the argument is built first and then dropped when there is no tools window. Formatting two integers has no side effect, and a running editor normally has that window, so I accept this rather than pass a callable only to delay it.

In the constructor a local generic lambda, `onImage`, takes the signal and the member function that handles it. It wraps the call in `ui::guarded` with the same `owner`, so an error raised by a handler still ends in this window's error box. A local lambda suits this better than a free function template, because the wiring happens only here and it can capture `this` and `owner` directly. The four connections then read as a table of signal and handler.

The inner lambda has to accept exactly what each signal sends. `guarded` checks with `std::is_invocable_v` whether the handler takes the signal's arguments, and the parameter pack accepts three integers, two integers, or a key with its `Qt::KeyboardModifiers`. Each handler has the parameter list of its signal, so the pointer-to-member call fits in all four cases, and a mismatched pair would fail to compile. `owner` is captured by reference only while the constructor runs. `guarded` takes its `BoxOwner` by value, so the stored slots hold no reference to the local variable. The order of the connections and the place of `setFocusPolicy` stay the same.

The drag step becomes `beginDrag`, which sets `Dragging` and stores the button in `DragButton`. A press with button 1 and the brush today leaves `Dragging` true and `DragButton` equal to 1 before `DoBackUp` runs, and the call stands at the same point and leaves the same values. In the Select case it must stay behind the test of `Sel.SelectionShown || Dragging`, because that test asks whether an earlier drag has left an outline to erase. Setting `Dragging` sooner would erase an outline that is not on screen, and since the outline is drawn by XOR, it would draw one instead.

For that reason I do not hoist the drag step above the `switch`, although that would leave a single call. It would break the test in the Select case, and it would also start a drag for the eye dropper and the line tool, which start none today. The release handler would then probably treat a mere pick as a finished stroke.

Since behaviour is meant to stay put, the existing window tests are the main guard. What is worth pinning down is a press with each button using the brush, with `Dragging` and `DragButton` checked afterwards, and a second press during a selection drag, with the raster compared against a single fresh outline. A level name with a non-ASCII letter should give the same bytes in the recovery record as in the name that `loadQRE` opens. A mouse move sent through `Image`, rather than by calling the handler, would cover the new wiring.

@@ -20,7 +20,38 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <string>
+
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The panels of the tools window's status bar.
+constexpr int CellPanel = 0;          // the cell under the pointer
+constexpr int SelectionSizePanel = 1; // the size of the selection
+
+// Shows `text` in a panel of the status bar; without a tools window it is dropped.
+void showInStatus(int panel, const QString& text) {
+    if (ToolsForm) ToolsForm->StatusBar1->setPanelText(panel, text);
+}
+
+// A file name as the system spells it: what the level reader opens and a record names.
+std::string systemName(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// What the recovery session keeps of `level` while its file is `name`.
+qorv::RecoveredLevel recordOf(const QString& name, const qorv::LevelGrid& level) {
+    return {systemName(name), level};
+}
+
+// A press of `button` begins a drag, which lasts until the release.
+void beginDrag(TMainForm& form, int button) {
+    form.Dragging = true;
+    form.DragButton = std::uint8_t(button);
+}
+
+} // namespace
 
 TMainForm::TMainForm(platform::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,17 +69,16 @@
     setFixedSize(size()); // the user cannot resize the window
 
     const ui::BoxOwner owner{*this, dialogs_};
-    connect(Image, &RasterImage::mousePressed, this,
-            ui::guarded(owner, [this](int b, int x, int y) { FormMouseDown(b, x, y); }));
-    connect(Image, &RasterImage::mouseMoved, this,
-            ui::guarded(owner, [this](int x, int y) { ImageMouseMove(x, y); }));
-    connect(Image, &RasterImage::mouseReleased, this,
-            ui::guarded(owner, [this](int b, int x, int y) { ImageMouseUp(b, x, y); }));
+    // Binds a signal of the image to the handler that takes the same arguments, guarded.
+    const auto onImage = [this, &owner](auto signal, auto handler) {
+        const auto call = [this, handler](auto... args) { (this->*handler)(args...); };
+        connect(Image, signal, this, ui::guarded(owner, call));
+    };
+    onImage(&RasterImage::mousePressed, &TMainForm::FormMouseDown);
+    onImage(&RasterImage::mouseMoved, &TMainForm::ImageMouseMove);
+    onImage(&RasterImage::mouseReleased, &TMainForm::ImageMouseUp);
     Image->setFocusPolicy(Qt::StrongFocus); // the cell cursor's keys
-    connect(Image, &RasterImage::keyPressed, this,
-            ui::guarded(owner, [this](int key, Qt::KeyboardModifiers modifiers) {
-                ImageKeyDown(key, modifiers);
-            }));
+    onImage(&RasterImage::keyPressed, &TMainForm::ImageKeyDown);
 
     ui::runHandler(owner, [this] { FormCreate(); });
 }
@@ -97,7 +127,7 @@
     emit levelComplete();
     if (!Recovery) return;
     if (!SavedLevel || Map != *SavedLevel) {
-        Recovery->record({QFile::encodeName(LevelName).toStdString(), Map});
+        Recovery->record(recordOf(LevelName, Map));
         recorded_ = true;
     } else if (recorded_) {
         Recovery->forget();
@@ -106,7 +136,7 @@
 }
 
 void TMainForm::levelSaving(const QString& path) {
-    if (Recovery && recorded_) Recovery->recordNow({QFile::encodeName(path).toStdString(), Map});
+    if (Recovery && recorded_) Recovery->recordNow(recordOf(path, Map));
 }
 
 void TMainForm::ClearFull() {
@@ -120,7 +150,7 @@
 }
 
 void TMainForm::loadQRE(const QString& name, qorv::LevelGrid& grid) {
-    qorv::loadQRE(QFile::encodeName(name).toStdString(), grid);
+    qorv::loadQRE(systemName(name), grid);
 }
 
 std::optional<unsigned char> TMainForm::M2O(qorv::TileIndex tile) const {
@@ -130,11 +160,11 @@
 // --- Selection -------------------------------------------------------------------------
 
 void TMainForm::setSelectionSizeText(const QString& text) {
-    if (ToolsForm) ToolsForm->StatusBar1->setPanelText(1, text);
+    showInStatus(SelectionSizePanel, text);
 }
 
 void TMainForm::showCellInStatus(int x, int y) {
-    if (ToolsForm) ToolsForm->StatusBar1->setPanelText(0, QStringLiteral("%1 : %2").arg(x).arg(y));
+    showInStatus(CellPanel, QStringLiteral("%1 : %2").arg(x).arg(y));
 }
 
 void TMainForm::selectall() {
@@ -189,14 +219,12 @@
         // (a second button) starts afresh, is erased before the new one is drawn.
         if (Sel.SelectionShown || Dragging) DrawSelected();
         Sel.SelectionShown = false;
-        Dragging = true;
-        DragButton = std::uint8_t(button);
+        beginDrag(*this, button);
         qorv::startSelection(Sel, x, y);
         DrawSelected();
         break;
     case toolBrush:
-        Dragging = true;
-        DragButton = std::uint8_t(button);
+        beginDrag(*this, button);
         DoBackUp();
         applybrush(cx, cy, BrushSize, tileOfButton(button));
         break;
